TheTerminalsFollowTheParameters checks that the serial port is closed after DesconectarPuerto, but does not check that it was open beforehand, so a port that had already closed by itself would pass too. It also reads the last applied settings without checking that there are any. The test should show a real change from open to closed, on the device as well, including after a reconnection.

The end of the test expects DesconectarPuerto to answer true, and then expects Serial1->Active() and ControlComunicacionesConfigurado() to be false. Those two false values only mean something if both were true earlier, and the test does not establish that. The check of openedDevice against "/dev/ttyS1" does not fill the gap, because it records which device was opened and not whether it is still open. The disconnection also comes right after the communication error with code 110, so a port that the error had closed would satisfy the same checks.

I put the open state next to the openedDevice check, where the command has just been sent: the fake device is open, the component is active and the communications are configured. The same place has a second weak point. p->applied.back() is called on a vector that nobody has checked, and on an empty vector that is undefined behaviour. An ASSERT_FALSE on empty() turns it into an ordinary failure that says what is missing, in the same way as ASSERT_TRUE(p) already protects the pointer.

For the disconnection, I could simply expect the port to be open after the failed write. That would fix a rule about how the component treats a write error, which is a separate matter and would still have to be checked. Instead I keep the existing disconnection, clear writeError on the fake and send the clock command again. TTerminalesPresencia configures the port when it is needed, so this third command should open it again. DesconectarPuerto then starts from a port that the test has just seen open, whatever the error did before. Asking p->isOpen() as well as Active() matters because Active() answers from the component's own flag, while the fake knows whether the device was really closed.

Take a component that sets its flag to false in DesconectarPuerto but leaves the device open. Under the present lines Active() gives false, the configured state gives false, and the test passes. Under the new lines p->isOpen() gives true where false is expected, and the test fails. Take also a command that closes the port as soon as it has written. At present openedDevice is still "/dev/ttyS1" and the closing checks still pass, whereas the new check right after the send finds isOpen() false. With a port that received no settings, the present code reads past an empty vector, and the new code stops with "no settings reached the port".

The clearing of writeError has to come before the third send, or the fake would refuse that write as well. I do not check the waits or the written bytes of the third send, since the frame is not what this part is about. The existing expectations keep their values, and only the test changes. Both backends run it, and the port is the fake on each of them, so no real serial device is needed.

@@ -67,6 +67,12 @@
     serial::FakeSerialPort* p = fabrica.last();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->openedDevice, "/dev/ttyS1");
+    // openedDevice only records what was opened. The port has to be open still after the command,
+    // or the checks after DesconectarPuerto would pass on a port that had closed by itself.
+    EXPECT_TRUE(p->isOpen());
+    EXPECT_TRUE(m.Serial1->Active());
+    EXPECT_TRUE(m.ControlComunicacionesConfigurado());
+    ASSERT_FALSE(p->applied.empty()) << "no settings reached the port";
     const serial::Settings a = p->applied.back();
     EXPECT_EQ(a.baudRate, 19200);
     EXPECT_EQ(a.parity, serial::Parity::Odd);
@@ -81,6 +87,19 @@
     EXPECT_FALSE(m.PonerEnHora(TDateTime(0.5)));
     EXPECT_TRUE(mensajes().contains("A: Ha ocurrido un error en la comunicación Serie. Código = 110; Texto = Connection timed out"));
     EXPECT_TRUE(m.DesconectarPuerto());
+    EXPECT_FALSE(m.Serial1->Active());
+    EXPECT_FALSE(m.ControlComunicacionesConfigurado());
+    // Active() is the component's own flag; the fake tells whether the device was closed.
+    EXPECT_FALSE(p->isOpen());
+    // That disconnection came after a port error. Now from a port known to be open: the next
+    // command configures and opens it again, and DesconectarPuerto closes it.
+    p->writeError = serial::Error();
+    EXPECT_TRUE(m.PonerEnHora(TDateTime(0.5)));
+    EXPECT_TRUE(p->isOpen());
+    EXPECT_TRUE(m.Serial1->Active());
+    EXPECT_TRUE(m.ControlComunicacionesConfigurado());
+    EXPECT_TRUE(m.DesconectarPuerto());
+    EXPECT_FALSE(p->isOpen());
     EXPECT_FALSE(m.Serial1->Active());
     EXPECT_FALSE(m.ControlComunicacionesConfigurado());
 }
